The CoreAudio device failure tests judge clean-up too loosely. A removed property listener is known only by its selector, although the HAL matches object, full address, listener procedure and client data. A removal with the wrong scope or client data would therefore pass while the listener stays registered. Destroying the IO procedure is a plain yes or no, and no test checks clean-up after a successful open. Please make the tests verify that everything a device registers is undone exactly once with matching values, both after failed opens and after opened, started or lost devices are stopped or destroyed.

The HAL functions in this test binary sit between the device and the simulated HAL, so they see every argument of every registration and every removal. Today they throw most of that away. AudioObjectAddPropertyListener only increments listeners_added, AudioObjectRemovePropertyListener stores address->mSelector, and AudioDeviceDestroyIOProcID sets io_proc_destroyed to true.

That is less than the HAL itself looks at. The HAL keys a listener by object, address, procedure and client data, and a removal has to give the same four. A removal that gets one of them wrong leaves the listener registered with a client pointer to a CoreAudioDevice that is about to be freed. This is the fault that the clean-up checks ought to catch, and the selector alone cannot show it.

The "third listener" case makes this concrete. Two registrations succeed, for kAudioDevicePropertyDeviceIsAlive and kAudioDevicePropertyNominalSampleRate. Suppose the device removed the second one with kAudioObjectPropertyScopeInput after adding it with kAudioObjectPropertyScopeGlobal. Under the present lines listeners_removed holds the two expected selectors, it equals c.removed, and the case passes although the nominal rate listener is still registered.

If the recorder keeps complete entries for both directions, the same example fails. The added entry and the removed entry agree in object, selector, element, procedure and data but differ in mScope, so the two lists no longer match. A removal with a null client pointer, or on another object, fails in the same way.

The IO procedure has a similar weakness. A flag that is already true cannot show a second destroy, and it says nothing about which device or ID was passed. If stop destroyed the procedure and the destructor destroyed it again, io_proc_destroyed would be true after both calls. With a list of device and ID pairs, one creation would stand against two destructions and the comparison would fail.

The flag is also read only to confirm that a failed open destroyed nothing. That is right for those cases, because none of them creates a procedure. It leaves the more ordinary path open, where open succeeds and stop or the destructor has to undo four listeners and one IO procedure. The device header promises that stop undoes everything open registered and that the destructor stops the device first, so this binary is a natural place to hold the device to that promise.

I therefore record registrations and removals as two lists of the same type and compare them, instead of writing down the expected scope, element or client pointer in the tests. Spelling those values out would tie the tests to private choices of the device, such as which scope it uses to watch the stream configuration. What matters is that the removal repeats whatever the registration used, and comparing the lists says exactly that.

I compare the listeners without regard to order, using std::is_permutation. Nothing in the HAL's contract makes removal order important for a device that is being stopped. The failed-open test keeps its ordered comparison of selectors against c.removed, so it loses no strictness: the selectors still have to come in the expected order, and now the entries also have to match the registrations. AudioObjectPropertyAddress is a plain C struct without an equality operator, so the comparison has to name its three fields.

The injected failure needs care, because listeners_before_failure is compared with the number of accepted registrations. Once listeners_added is a list, its size takes over that role. With a limit of 2 the first two calls are forwarded and the third sees a size of 2 and is refused, as before. With a limit of 0 the very first call is refused. The limit is an int and the size is unsigned, so I check for a negative limit first and convert only after that.

Recording follows the direction of each call. An addition counts only when the simulated HAL returns noErr, because a refused listener must not be expected among the removals. The same holds for a created IO procedure, whose ID is meaningful only after success. A removal or destruction is recorded before forwarding, so that a wrong or repeated attempt shows up even when the simulated HAL rejects it.

For the successful path I want a small table of endings. A device is only opened, or opened and started, or started and then lost, and each of these ends either through stop followed by destruction or through destruction alone. That gives six cases. Just before the ending, the test requires that four listeners and one IO procedure exist and that nothing has been undone yet, since otherwise an empty comparison could pass without proving anything.

The loss comes from calling the captured IO procedure with a null input list while an input channel is mapped. The malformed-list test already establishes that this marks the device lost. The device uses a manual clock, so no cycle runs on another thread while the test makes that call. Loss is worth covering because the player gives up a device after it, and a leftover registration would then outlive the object.

When stop is called explicitly, I check right after it and again after the destructor. The first check proves that stop did the work itself, and the second proves that the destructor does not repeat it. Without an explicit stop, only the check after the destructor applies. I have not confirmed from the device's implementation that stop clears its stored procedure ID, but it probably does, since the destructor already copes with a device that has none.

I considered asking the simulated HAL how many listeners remain, which would be the most direct proof. Its control interface offers no such query, and adding one would reach well beyond these tests. The interposed functions already receive all the values, so keeping them here is enough, and a mismatch is reported under the name of the case that caused it.

@@ -1,6 +1,7 @@
 // Failures of the HAL calls that the simulated HAL cannot be told to produce (reads that fail on
 // a live device, a listener or IO procedure that cannot be registered). This binary defines those
 // HAL functions itself, fails the chosen call, and forwards every other call to the simulated HAL.
+// They also record what the device registers, so the tests can check that all of it is undone once.
 #include <velmora/engine/core_audio_device.h>
 
 #include <velmora_compat/hal_control.h>
@@ -34,20 +35,64 @@
 // restores it afterwards so later tests see no faults.
 Faults faults{0, 0, -1, false};
 
+// A property listener as the HAL keys it: a removal works only with the same four values.
+struct Listener {
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+    AudioObjectPropertyListenerProc proc;
+    void* data;
+};
+
+bool operator==(const Listener& a, const Listener& b) {
+    return a.object == b.object && a.address.mSelector == b.address.mSelector &&
+           a.address.mScope == b.address.mScope && a.address.mElement == b.address.mElement &&
+           a.proc == b.proc && a.data == b.data;
+}
+
+// An IO procedure as the HAL knows it once it is created.
+struct IoProcedure {
+    AudioObjectID device;
+    AudioDeviceIOProcID id;
+};
+
+bool operator==(const IoProcedure& a, const IoProcedure& b) {
+    return a.device == b.device && a.id == b.id;
+}
+
 // What the device under test did.
 struct Calls {
     // The IO procedure and its client pointer, captured so a test can call the device's callback
     // directly with buffer lists it builds itself.
     AudioDeviceIOProc io_proc = nullptr;
     void* io_client = nullptr;
-    // Counts only registrations the simulated HAL accepted, and is what listeners_before_failure
-    // is compared against.
-    int listeners_added = 0;
+    // Holds only registrations the simulated HAL accepted; its size is what
+    // listeners_before_failure is compared against.
+    std::vector<Listener> listeners_added;
     // Kept in call order, because the tests compare it with an ordered list of expected selectors.
-    std::vector<AudioObjectPropertySelector> listeners_removed;
-    bool io_proc_destroyed = false;
+    std::vector<Listener> listeners_removed;
+    // Creations the simulated HAL accepted, and every attempt to destroy.
+    std::vector<IoProcedure> io_procs_created;
+    std::vector<IoProcedure> io_procs_destroyed;
 };
 Calls calls;
+
+std::vector<AudioObjectPropertySelector> selectors(const std::vector<Listener>& listeners) {
+    std::vector<AudioObjectPropertySelector> result;
+    for (const Listener& listener : listeners) {
+        result.push_back(listener.address.mSelector);
+    }
+    return result;
+}
+
+// Everything registered since `calls` was cleared has been undone exactly once, with the values it
+// was registered with. The order of the listeners does not matter here.
+void expect_undone_once(const char* name) {
+    EXPECT_TRUE(std::is_permutation(calls.listeners_added.begin(), calls.listeners_added.end(),
+                                    calls.listeners_removed.begin(), calls.listeners_removed.end()))
+        << name << ": " << calls.listeners_added.size() << " listeners added, "
+        << calls.listeners_removed.size() << " removed";
+    EXPECT_EQ(calls.io_procs_destroyed, calls.io_procs_created) << name;
+}
 
 // RTLD_NEXT finds the next definition of `name` after this binary in the symbol search order,
 // which is the simulated HAL's, so every function below can forward to it.
@@ -95,16 +140,19 @@
     using Function = OSStatus (*)(AudioObjectID, const AudioObjectPropertyAddress*,
                                   AudioObjectPropertyListenerProc, void*);
     static const Function real = next<Function>("AudioObjectAddPropertyListener");
-    // A failed call does not raise listeners_added, so once the count reaches the limit every
+    // A failed call adds nothing to listeners_added, so once its size reaches the limit every
     // later registration fails too. Example: with a limit of 2, the first two pass and the third
     // fails.
-    if (faults.listeners_before_failure >= 0 && calls.listeners_added >= faults.listeners_before_failure) {
+    if (faults.listeners_before_failure >= 0 &&
+        calls.listeners_added.size() >= static_cast<std::size_t>(faults.listeners_before_failure)) {
         return kAudioHardwareIllegalOperationError;
     }
     const OSStatus status = real(object, address, listener, data);
     // Only successful registrations count, so a refusal by the simulated HAL does not move the
-    // failure point.
-    calls.listeners_added += status == noErr ? 1 : 0;
+    // failure point and is not expected to be undone.
+    if (status == noErr) {
+        calls.listeners_added.push_back(Listener{object, *address, listener, data});
+    }
     return status;
 }
 
@@ -116,7 +164,7 @@
     static const Function real = next<Function>("AudioObjectRemovePropertyListener");
     if (address != nullptr) {
         // Recorded before forwarding, so a removal shows up even if the simulated HAL rejects it.
-        calls.listeners_removed.push_back(address->mSelector);
+        calls.listeners_removed.push_back(Listener{object, *address, listener, data});
     }
     return real(object, address, listener, data);
 }
@@ -131,14 +179,19 @@
     // Captured only when creation is not being failed; a failed case leaves io_proc null.
     calls.io_proc = proc;
     calls.io_client = data;
-    return real(device, proc, data, id);
+    const OSStatus status = real(device, proc, data, id);
+    // The ID means something only after a success.
+    if (status == noErr) {
+        calls.io_procs_created.push_back(IoProcedure{device, *id});
+    }
+    return status;
 }
 
 extern "C" OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID id) {
     using Function = OSStatus (*)(AudioObjectID, AudioDeviceIOProcID);
     static const Function real = next<Function>("AudioDeviceDestroyIOProcID");
-    // Set whatever the simulated HAL returns, so any call to destroy shows up in the test.
-    calls.io_proc_destroyed = true;
+    // Recorded whatever the simulated HAL returns, so any call to destroy shows up in the test.
+    calls.io_procs_destroyed.push_back(IoProcedure{device, id});
     return real(device, id);
 }
 
@@ -226,15 +279,17 @@
             // `lines[0]` is never read out of range.
             ASSERT_EQ(lines.size(), 1u) << c.name;
             EXPECT_EQ(lines[0], c.message) << c.name;
-            EXPECT_EQ(calls.listeners_removed, c.removed) << c.name;
+            EXPECT_EQ(selectors(calls.listeners_removed), c.removed) << c.name;
+            expect_undone_once(c.name);
             // A device whose open failed must refuse to start.
             EXPECT_FALSE(device.start()) << c.name;
         }
         // Destroying the object undoes nothing twice.
-        EXPECT_EQ(calls.listeners_removed, c.removed) << c.name;
+        EXPECT_EQ(selectors(calls.listeners_removed), c.removed) << c.name;
+        expect_undone_once(c.name);
         // No case ever created an IO procedure (the "io procedure" case fails at creation), so a
         // destroy would be a second undo.
-        EXPECT_FALSE(calls.io_proc_destroyed) << c.name;
+        EXPECT_TRUE(calls.io_procs_destroyed.empty()) << c.name;
     }
     // Restores the globals and the simulated HAL so later tests in this binary start clean.
     faults = Faults{0, 0, -1, false};
@@ -264,6 +319,63 @@
     }
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(bytes); }
 };
+
+// Opens a device without any fault and then gives it up, with and without a call to stop. What open
+// registered must stay registered until then, and must be undone once.
+TEST(CoreAudioDeviceFailure, AnOpenedDeviceIsUndoneOnceHoweverItEnds) {
+    Hal::DeviceDescription d;
+    d.uid = "Interface";
+    d.name = "Interface";
+    d.output_streams = {Hal::StreamDescription{}};
+    d.input_streams = {Hal::StreamDescription{}};
+    // No cycle runs by itself, so the test may call the IO procedure of a started device.
+    d.manual_clock = true;
+    struct Case {
+        const char* name;
+        bool started;
+        bool lost;
+        bool stopped; // stop is called before the destructor runs
+    };
+    const Case cases[] = {
+        {"opened, destroyed", false, false, false},      {"opened, stopped", false, false, true},
+        {"started, destroyed", true, false, false},      {"started, stopped", true, false, true},
+        {"started, lost, destroyed", true, true, false}, {"started, lost, stopped", true, true, true},
+    };
+    for (const Case& c : cases) {
+        Hal::reset({d});
+        faults = Faults{0, 0, -1, false};
+        calls = Calls{};
+        {
+            CoreAudioDevice device;
+            AudioDeviceSettings s;
+            s.device_uid = "Interface";
+            s.output_channel_map = {0, 1};
+            s.input_channel_map = {1};
+            ASSERT_TRUE(device.open(s, nullptr, [](void*, long) {}, nullptr)) << c.name;
+            if (c.started) {
+                ASSERT_TRUE(device.start()) << c.name;
+            }
+            if (c.lost) {
+                // An input channel is mapped, so a cycle without an input list is a loss.
+                BufferList output({2}, 128);
+                calls.io_proc(0, nullptr, nullptr, nullptr, output.list(), nullptr, calls.io_client);
+                EXPECT_TRUE(device.device_lost()) << c.name;
+            }
+            // Alive, nominal rate, buffer size and stream layout are watched; nothing is undone yet.
+            EXPECT_EQ(calls.listeners_added.size(), 4u) << c.name;
+            EXPECT_EQ(calls.io_procs_created.size(), 1u) << c.name;
+            EXPECT_TRUE(calls.listeners_removed.empty()) << c.name;
+            EXPECT_TRUE(calls.io_procs_destroyed.empty()) << c.name;
+            if (c.stopped) {
+                device.stop();
+                expect_undone_once(c.name);
+            }
+        }
+        // The destructor undoes what is left, and nothing that stop has already undone.
+        expect_undone_once(c.name);
+    }
+    Hal::reset_to_defaults();
+}
 
 // Calls the device's IO procedure directly with one field of a valid buffer list damaged. A
 // damaged list must mark the device lost, skip the cycle callback, leave the output cleared and
